The Replays screen shows only the twelve newest saved replays. Anything older is neither drawn nor clickable, so a player who keeps more than twelve has no way on this screen to watch or delete an older one, short of deleting newer ones first, and nothing says that more exist.

Please let the player click through the whole list, twelve entries at a time, and see which part of it is shown. The selected replay should always be among the visible ones, so turning to another part selects its first entry. A list of twelve or fewer should look and behave as it does now.

The limit sits in two loops that must agree. `lineAt` walks `i` from 0 while `i < kListLines` and `i` is below the list size, and `drawReplaysPage` draws under the same pair of conditions. `kListLines` is 12, so index 12 and everything after it is skipped by both. The comment above `kListPitch` states this as intended behaviour, but it leaves the older files out of reach. The entries are in `frontEnd.replayList`; only the screen ignores them.

Take a list of 15 replays. The screen draws indices 0 to 11, and a click can set `frontEnd.replayChosen` to nothing higher than 11. Watch and Delete act on the chosen index, so replays 12, 13 and 14 can be neither watched nor deleted. The player has to delete newer replays until the old ones move up, which is a poor trade for someone who wants to keep them.

The main design question is where to keep the current page. `FrontEndState` has no field for it, and I want this change to stay within the screen's own code. A file-level variable would work, but it would be a second piece of state that has to be reset and clamped whenever the list changes, and `resetFrontEndState` would probably not know about it.

I can avoid that state entirely, because the page follows from the selection: it is `replayChosen / kListLines`. With that rule the chosen entry is on the visible page by construction, so Watch and Delete cannot act on a replay that the player does not see. Turning a page then means choosing an entry on the neighbouring page. I take its first entry, because any page that exists has at least one, whereas the same position further down may be empty on a short last page.

The alternative is to scroll one line at a time. That needs a separate offset, plus rules for what happens when the selection scrolls out of view. Paging is coarser, but twelve entries per click gets through a long list faster, and the arithmetic stays small.

The controls also need a place. Rows 3 and 4 of the right-hand menu look free, since this screen draws only rows 1, 2 and 5. However, hover flags and key focus for those rows go through `screenHasRow`, which would probably have to learn about them as well. The header line of the list is the better spot. "Circuit, cars, date, winner" is 27 characters, and at the large font's advance of 13 units it runs from x 50 to about 401, which leaves room before the frame's right edge at 560.

So "<" goes at x 430 and ">" at x 535, each in an outlined box with a margin of 8 units, and the page number is centred between them. The boxes cover x 422 to 451 and x 527 to 556. A number such as "12/34" is 65 units wide and starts at 457, so it fits in the gap. The practice and quick race screens already use "<" and ">" boxes beside a value, so the player probably recognises the idiom.

The vertical hit test should be the one that list lines use now, from 19 units above the baseline to 5 below it. I move that comparison into `onTextLine` so that entries and arrows share it. The header baseline is 494, which gives mouse y 87 to 111. The first entry has baseline 465 and covers 116 to 140, so a click can never match both an arrow and an entry.

With 15 replays and index 0 chosen, consider a click at (540, 100). Under the present lines `lineAt` returns -1, because y 100 lies above the first entry's band. The x is also left of the menu rows, which start at 601, so the function returns false. Under the new lines `pageArrowAt` returns 1 and `turnPage` sets `replayChosen` to 12. The next frame draws indices 12, 13 and 14 at heights 465, 440 and 415, with "2/2" in the header.

Now a click at (100, 130) on that second page. The y lies in the first line's band. The present `lineAt` returns 0 for that point whatever is selected. The new one adds the index of the page's first entry and returns 12. The return value stays an index into the whole list, so `clickReplaysPage` can assign it to `replayChosen` without converting it, and the lookup for Watch and Delete needs no change.

At the two ends the arrows do not wrap. `pageArrowAt` reports an arrow only when there is a page in that direction, so ">" on the last page falls through to the existing false result without a click sound. The dead arrow is drawn at 0.3 strength to show this. With twelve entries or fewer `pageCount` gives 1, the header shows no arrows or number, and neither arrow can be hit. An empty list also counts as one page and keeps its "No saved replays." text.

Deletion works with the clamp that `refreshList` already has. With 13 replays and index 12 chosen, deleting it leaves 12 entries, `replayChosen` drops to 11, and the derived page goes from 1 back to 0. Deleting an entry in the middle of the first page keeps the index and pulls the next page's first entry up onto the last line. No extra clamp is needed, and I extend the comment there to say that the page follows the selection.

A successful page turn goes through the same ending as selecting a line: the click sound, the hover reset and a true result. It leaves `replayMessage` alone, just as selecting a line does. One thing still has to be checked: whether the arrow keys in the menus can reach the new boxes, since the key highlight's item list is kept elsewhere. I treat the boxes as mouse controls and make no claim about the keys.

A test should fill `frontEnd.replayList` with 15 entries and set `replayChosen` to 0. It should click (540, 100) and expect true and index 12, then click (100, 130) and expect 12 again, then click (100, 155) and expect 13. A further click at (540, 100) must return false and leave 13 chosen, and one at (436, 100) must go back to index 0. With exactly 12 entries both arrow positions must return false. With 13 entries the last one must be reachable, which pins the rounding in `pageCount`.

@@ -1,5 +1,5 @@
-// The Replays screen (the saved replays: watched or deleted) and the result
-// screen's way into the race's own replay.
+// The Replays screen (the saved replays, a page of them at a time: watched or
+// deleted) and the result screen's way into the race's own replay.
 #include <cstdio>
 #include <ctime>
 
@@ -14,11 +14,19 @@
 
 // The list's lines in the overlay: the newest at the top.
 constexpr int kListTop = 490;
-// The list draws at most 12 lines, each 25 units below the one above it. Entries past the twelfth
-// are neither drawn nor clickable.
+// The list draws at most 12 lines, each 25 units below the one above it. A longer list is split
+// into pages of 12, and only the entries of the page shown are drawn and clickable.
 constexpr int kListPitch = 25;
 constexpr int kListLines = 12;
 constexpr int kListLeft = 40, kListRight = 560;
+// The header line. With more than one page it also holds, right of the column names, the page
+// number between two boxed arrows: "<" to the newer page and ">" to the older one.
+constexpr int kHeaderY = kListTop + 4;
+constexpr int kNewerArrowX = 430, kOlderArrowX = 535;
+// An arrow's box reaches this far past its glyph on the left and on the right.
+constexpr int kArrowMargin = 8;
+// The large font's advance.
+constexpr int kGlyphWidth = 13;
 
 // An unreadable replay shows its name, cut to 30 characters, and the reason it could not be read.
 // A readable one shows its race number, its circuit name padded or cut to 14 characters, the car
@@ -40,21 +48,81 @@
                   l.carCount == 1 ? " " : "s", day, winner);
 }
 
-// The line of the list under mouse-space (x, y), -1 for none.
+// Pages the list fills; an empty list still has one.
+int pageCount() {
+    const int count = static_cast<int>(frontEnd.replayList.size());
+    return count > 0 ? (count + kListLines - 1) / kListLines : 1;
+}
+
+// The page shown, 0 for the newest entries. It is always the one with the chosen entry, so Watch
+// and Delete never act on an entry out of sight.
+int shownPage() {
+    return frontEnd.replayChosen / kListLines;
+}
+
+// Mouse-space y is on the text line with this overlay baseline.
+bool onTextLine(int y, int baseline) {
+    return y >= 600 - baseline - 19 && y <= 600 - baseline + 5;
+}
+
+// The entry under mouse-space (x, y) as an index into the whole list, -1 for none.
 int lineAt(int x, int y) {
     if (x < kListLeft || x > kListRight) return -1;
-    for (int i = 0; i < kListLines && i < static_cast<int>(frontEnd.replayList.size()); i++) {
-        const int baseline = kListTop - kListPitch * (i + 1);
-        if (y >= 600 - baseline - 19 && y <= 600 - baseline + 5) return i;
+    const int count = static_cast<int>(frontEnd.replayList.size());
+    const int first = shownPage() * kListLines;
+    for (int i = 0; i < kListLines && first + i < count; i++) {
+        if (onTextLine(y, kListTop - kListPitch * (i + 1))) return first + i;
     }
     return -1;
+}
+
+bool onArrowBox(int x, int arrowX) {
+    return x >= arrowX - kArrowMargin && x <= arrowX + kGlyphWidth + kArrowMargin;
+}
+
+// The page arrow under mouse-space (x, y): -1 the newer page, 1 the older one, 0 none. An arrow
+// with no page on its side does not count.
+int pageArrowAt(int x, int y) {
+    if (!onTextLine(y, kHeaderY)) return 0;
+    if (shownPage() > 0 && onArrowBox(x, kNewerArrowX)) return -1;
+    if (shownPage() < pageCount() - 1 && onArrowBox(x, kOlderArrowX)) return 1;
+    return 0;
+}
+
+// Shows the neighbouring page by choosing its first entry, which every page has.
+void turnPage(int direction) {
+    frontEnd.replayChosen = (shownPage() + direction) * kListLines;
+}
+
+void drawPageArrow(int arrowX, const char* arrow, bool active) {
+    const float alpha = active ? 1.0f : 0.3f;
+    beginShapes();
+    shapeColour(kHudCyan, alpha);
+    outlineRect(static_cast<float>(arrowX - kArrowMargin), static_cast<float>(kHeaderY - 5),
+                static_cast<float>(arrowX + kGlyphWidth + kArrowMargin), static_cast<float>(kHeaderY + 19));
+    endShapes();
+    printColoured(kHudCyan, alpha, arrowX, kHeaderY, arrow);
+}
+
+// The arrows and the page number centred between them; nothing for a single page.
+void drawPageControls() {
+    const int pages = pageCount();
+    if (pages < 2) return;
+    const int page = shownPage();
+    drawPageArrow(kNewerArrowX, "<", page > 0);
+    drawPageArrow(kOlderArrowX, ">", page < pages - 1);
+    char number[24];
+    const int length = std::snprintf(number, sizeof number, "%d/%d", page + 1, pages);
+    const int centre = (kNewerArrowX + kOlderArrowX + kGlyphWidth) / 2;
+    printColoured(kHudWhite, 1.0f, centre - length * kGlyphWidth / 2, kHeaderY, number);
 }
 
 void refreshList() {
     frontEnd.replayList = listSavedReplays();
     const int count = static_cast<int>(frontEnd.replayList.size());
     // After a deletion shrinks the list, the chosen line moves to the new last entry. An empty
-    // list leaves 0, which clickReplaysPage turns away through its chosen >= count check.
+    // list leaves 0, which clickReplaysPage turns away through its chosen >= count check. The page
+    // shown follows the chosen line, so a last page that was emptied gives way to the one before.
     if (frontEnd.replayChosen >= count) frontEnd.replayChosen = count > 0 ? count - 1 : 0;
 }
 
@@ -73,17 +141,19 @@
     // (522).
     drawPod(static_cast<float>(kListLeft), static_cast<float>(kListTop - kListPitch * kListLines - 8),
             static_cast<float>(kListRight), static_cast<float>(kListTop + 32), kHudMagenta);
-    printColoured(kHudCyan, 1.0f, kListLeft + 10, kListTop + 4, "Circuit, cars, date, winner");
+    printColoured(kHudCyan, 1.0f, kListLeft + 10, kHeaderY, "Circuit, cars, date, winner");
+    drawPageControls();
     const int count = static_cast<int>(frontEnd.replayList.size());
     if (count == 0) printText(kListLeft + 10, kListTop - kListPitch, 1.0f, 1, "No saved replays.");
-    for (int i = 0; i < count && i < kListLines; i++) {
+    const int first = shownPage() * kListLines;
+    for (int i = 0; i < kListLines && first + i < count; i++) {
+        const ReplayListing& listing = frontEnd.replayList[static_cast<size_t>(first + i)];
         char text[96];
-        describe(frontEnd.replayList[static_cast<size_t>(i)], text, sizeof text);
+        describe(listing, text, sizeof text);
         const int y = kListTop - kListPitch * (i + 1);
-        const float* colour = i == frontEnd.replayChosen ? kHudPlayer : kHudWhite;
+        const float* colour = first + i == frontEnd.replayChosen ? kHudPlayer : kHudWhite;
         // Unreadable entries are drawn at 0.6 strength.
-        printColoured(colour, frontEnd.replayList[static_cast<size_t>(i)].readable ? 1.0f : 0.6f,
-                      kListLeft + 10, y, text);
+        printColoured(colour, listing.readable ? 1.0f : 0.6f, kListLeft + 10, y, text);
     }
     if (!frontEnd.replayMessage.empty()) printOnPlate(kListLeft, 90, frontEnd.replayMessage.c_str());
     drawMenuItem(1, "Watch");
@@ -93,10 +163,13 @@
 
 bool clickReplaysPage(int x, int y) {
     const int line = lineAt(x, y);
+    const int pageArrow = pageArrowAt(x, y);
     const int count = static_cast<int>(frontEnd.replayList.size());
     if (line >= 0) {
         // Clicking a line only selects it. Watch and Delete then act on the selected line.
         frontEnd.replayChosen = line;
+    } else if (pageArrow != 0) {
+        turnPage(pageArrow);
     } else if (menuRowHit(1, x, y) || menuRowHit(2, x, y)) {
         if (frontEnd.replayChosen >= count) return false;
         // This is a copy and not a reference, because refreshList replaces the vector during a
